The tests for the thread panel's parameters try bad input too narrowly. Missing parameters are left out one at a time with the pitch given, a bad text is typed into the pitch field alone, a type index is tried far beyond its list but not just behind it, and -1 is the one negative diameter index in the test that keeps the diameters. Please cover the neighbouring cases: several missing parameters, bad text in each field and how it goes away, typing into locked fields, diameters or a length without a number, a diameter index beyond its list, and value lists whose first numbers are all refused.

The panel takes parameters, texts, indexes and number lists from outside, and its header promises a definite answer to bad ones. The tests hold it to those promises, but in several places they pick one bad input where a neighbouring one could take another path. I want those neighbours pinned down, with expectations that rest on the header comments or on checks that already exist.

The refusal of missing parameters is the clearest case. The loop runs missing from 0 to 2 and leaves out exactly one of internal diameter, diameter and length, while the pitch is always other. The header says that the bind fails without an error object when one of the first three is null, and that a null pitch raises the null-handle error. What happens when both rules apply is untested.

The header also says that this refusal changes nothing, so the check has to come before any editor is made, and the null pitch should not be reached. I therefore let missing run from 1 to 7 as a bit mask, and try each mask with the pitch given and with it null. For missing equal to 5, the internal diameter and the length are null. The present loop never makes that call, while the new loop makes it twice and expects PlainFailure() both times. The checks behind the loop on controls, access modes and the take stay, and now follow fourteen refused calls instead of three.

A bad text is tried in PitchFrm only. All four parameters are lengths, so "coarse" is no value for any of them, and each field should behave alike. I loop over the four frames and also ask IsRefused() and Problem(), because ValueFrame promises a reason that is not empty. The checks on Values() and on the take follow the loop, so they now hold with four bad texts standing at once.

How a bad text goes away deserves its own test. ValueFrame says that the refused text stays until the next text, the next stored value or Restore. In the new test "coarse" in the pitch field gives way to "1.5mm" after Restore, to "2mm" after the text "2" is typed, and to "1.75mm" after SetValues stores 1.75. I choose a stored value that differs from the current one, because a store of the same value might not count as a change, and the header does not settle that.

Under a standard, the test expects Type and Spin on locked fields to be refused, and then compares the values. It does not look at what the field shows. A bad text that is left standing in a locked field would not change any value, so the test would miss it. I type "coarse" into the locked pitch too, and expect both locked fields to be free of a refused text and to show "8.5mm" and "1.5mm".

Next come parameters that hold no number. The header comment on OnActivateTake says that the thread is reported once diameter, internal diameter and pitch are there. The pitch is probably covered by the test just above, but the two diameters deserve the same treatment. I bind a string as the diameter, then restore the number and bind a string as the internal diameter. In both rounds the string must keep its text when values are set, and no take may be sent.

In those two rounds I do not check whether the other parameters receive their values. Nothing I rely on states that, and a test should not turn a guess into a rule. The length is the useful counterexample, since it is not among the three that the take needs. With a string as length, setting 1.75, 10.25 and 12 must still send "take '' P 1.75 DK 10.25 DG 12 '' ''". This shows that the silence depends on the right parameters and not on any string at all.

For a rebuild with a negative diameter index, the header speaks of any negative iSelectedDim, but this test uses -1 alone. A comparison with -1 would satisfy it just as well as a comparison with zero. I try -1, -2 and the smallest int, each with the list {"1/4"} and with an empty list. Each of these six calls must leave the lines M8, M10 and M12 and the selection 1 as they are. The following call with index 0 still replaces the lines.

For the type index, the test passes 7 with a list of one. The first wrong index is 1, and that is where an off-by-one error would show, for example if "No Standard" were counted as an entry of the caller's list. I run the same expectations for 1 and 7, and rebuild with the ordinary lists at the start of each round, so that the lines "G1/4" really come from the call under test.

The mirrored case is a diameter index beyond its list. RebuildThreadPanel is documented to succeed always except for the null-handle error, and the types are listed independently of the diameters. With type 0 of {"G"} and diameter 7 of {"G1/4"}, I expect S_OK, the types "No Standard" and "G" with line 1 selected, the combo in place, and no notification. I do not compare the diameter lines right after that call, because it is not stated whether the old ones survive. Instead, a correct rebuild afterwards must list "G1/4", which shows that the panel recovers.

The last group is about numbers that a parameter refuses. The test that ends just before the new ones expects two takes, and both carry a DK of 9 where MakeStandard starts from 8.5, so at least one value has been stored each time. I want the extreme where nothing can be stored. With NaN, and with either infinity, in all three lists, the values must stay 10, 8.5, 20 and 1.5. SetThreadValues succeeds always, so the report is an ordinary success. I expect the take to be sent with the old values, because the panel probably reports after storing without looking at the outcome of each store.

The header also says that the first value of each list counts. Setting {notANumber, 2.0}, {infinite, 9.0} and {-infinite, 11.0} shows what that means when the first one is refused. A panel that looked for the first usable number would give P 2, DK 9 and DG 11. The documented panel keeps P 1.5, DK 8.5 and DG 10, and the new test expects exactly that in both the values and the take.

I considered one large table of bad inputs, like the Transition table, but the expectations differ too much from case to case, and a failure in a table would say less than the name of a test. So I widen a loop where the expectations are the same, and write a separate test where they are not. The fixture already has everything I need, and std::numeric_limits is in use here for the refused numbers, so no new include is necessary.

@@ -109,16 +109,18 @@
     SetTypes(_types, -1);
     const CATICkeParm_var other = host::Parameters::NewLength("O", 1.0);
     const CATICkeParm_var none;
-    // With missing = 0, 1 and 2, the internal diameter, the diameter or the length is left null in
-    // turn; the pitch is always given.
-    for (int missing = 0; missing < 3; ++missing)
-        EXPECT_EQ(Observe([&] {
-                      return _panel->SetThreadPanelParameters(missing == 0 ? none : other,
-                                                              missing == 1 ? none : other,
-                                                              missing == 2 ? none : other, other);
-                  }),
-                  PlainFailure())
-            << missing;
+    // Bit 0 of missing leaves the internal diameter null, bit 1 the diameter and bit 2 the length;
+    // e.g. 5 leaves out internal diameter and length. One of the three is enough for the refusal,
+    // and a pitch that is missing as well does not raise then.
+    for (int missing = 1; missing < 8; ++missing)
+        for (const CATICkeParm_var& pitch : {other, none})
+            EXPECT_EQ(Observe([&] {
+                          return _panel->SetThreadPanelParameters((missing & 1) != 0 ? none : other,
+                                                                  (missing & 2) != 0 ? none : other,
+                                                                  (missing & 4) != 0 ? none : other, pitch);
+                      }),
+                      PlainFailure())
+                << missing << (!pitch ? " and no pitch" : "");
     // The failed binds left the combo and the bound editors as they were, and the access modes
     // still those of a standard.
     EXPECT_EQ(Controls(), Texts({combo, editors[1], editors[2], editors[3]}));
@@ -197,11 +199,31 @@
 
 TEST_F(OrvKvThreadSubParametersTest, ABadTextChangesNothing) {
     MakeBound();
-    EXPECT_TRUE(host::DialogUser::Type(EditorIn("PitchFrm"), "coarse"));
-    // The bad text stays shown, but no value changes.
-    EXPECT_EQ(EditorIn("PitchFrm").Text(), "coarse");
+    for (const char* frame : {"ThreadDiaFrm", "InternalDiaFrm", "ThreadLengthFrm", "PitchFrm"}) {
+        EXPECT_TRUE(host::DialogUser::Type(EditorIn(frame), "coarse")) << frame;
+        // The bad text stays shown with a reason beside it, but no value changes.
+        EXPECT_EQ(EditorIn(frame).Text(), "coarse") << frame;
+        EXPECT_TRUE(EditorIn(frame).IsRefused()) << frame;
+        EXPECT_NE(EditorIn(frame).Problem(), "") << frame;
+    }
     EXPECT_EQ(Values(), Numbers({10.0, 8.5, 20.0, 1.5}));
     EXPECT_EQ(Taken(), Texts({"take '' P 1.5 DK 8.5 DG 10 '' ''"}));
+}
+
+TEST_F(OrvKvThreadSubParametersTest, ABadTextStaysUntilItIsRestoredReplacedOrAValueIsStored) {
+    MakeBound();
+    ASSERT_TRUE(host::DialogUser::Type(EditorIn("PitchFrm"), "coarse"));
+    ASSERT_TRUE(host::DialogUser::Restore(EditorIn("PitchFrm")));
+    EXPECT_FALSE(EditorIn("PitchFrm").IsRefused());
+    EXPECT_EQ(EditorIn("PitchFrm").Text(), "1.5mm");
+    ASSERT_TRUE(host::DialogUser::Type(EditorIn("PitchFrm"), "coarse"));
+    ASSERT_TRUE(host::DialogUser::Type(EditorIn("PitchFrm"), "2"));
+    EXPECT_EQ(EditorIn("PitchFrm").Text(), "2mm");
+    EXPECT_EQ(Values()[3], 2.0);
+    ASSERT_TRUE(host::DialogUser::Type(EditorIn("PitchFrm"), "coarse"));
+    EXPECT_EQ(SetValues({1.75}, {10.25}, {12.0}), SuccessIn(source));
+    EXPECT_FALSE(EditorIn("PitchFrm").IsRefused());
+    EXPECT_EQ(EditorIn("PitchFrm").Text(), "1.75mm");
 }
 
 TEST_F(OrvKvThreadSubParametersTest, AStandardsValuesCannotBeTyped) {
@@ -209,6 +231,12 @@
     EXPECT_FALSE(host::DialogUser::Type(EditorIn("InternalDiaFrm"), "7"));
     EXPECT_FALSE(host::DialogUser::Type(EditorIn("PitchFrm"), "2"));
     EXPECT_FALSE(host::DialogUser::Spin(EditorIn("PitchFrm"), 1));
+    // A bad text does not stay in a locked field either.
+    EXPECT_FALSE(host::DialogUser::Type(EditorIn("PitchFrm"), "coarse"));
+    for (const char* frame : {"InternalDiaFrm", "PitchFrm"})
+        EXPECT_FALSE(EditorIn(frame).IsRefused()) << frame;
+    EXPECT_EQ(EditorIn("InternalDiaFrm").Text(), "8.5mm");
+    EXPECT_EQ(EditorIn("PitchFrm").Text(), "1.5mm");
     EXPECT_TRUE(host::DialogUser::Type(EditorIn("ThreadLengthFrm"), "25"));
     EXPECT_EQ(Values(), Numbers({10.0, 8.5, 25.0, 1.5}));
 }
@@ -241,6 +269,32 @@
     EXPECT_EQ(EditorIn("PitchFrm").Text(), "coarse");
     EXPECT_EQ(ShownValues()[0], "3mm");
     EXPECT_EQ(Taken(), Texts());
+}
+
+TEST_F(OrvKvThreadSubParametersTest, ADiameterWithoutANumberKeepsItsTextAndNothingIsTaken) {
+    MakeBound();
+    const CATICkeParm_var number = _diameter;
+    _diameter = host::Parameters::NewString("DG", "wide");
+    EXPECT_EQ(Bind(), SuccessIn(source));
+    EXPECT_EQ(SetValues({1.0}, {2.0}, {3.0}), SuccessIn(source));
+    EXPECT_EQ(EditorIn("ThreadDiaFrm").Text(), "wide");
+    EXPECT_EQ(Taken(), Texts()) << "there is no diameter";
+    _diameter = number;
+    _internalDiameter = host::Parameters::NewString("DK", "narrow");
+    EXPECT_EQ(Bind(), SuccessIn(source));
+    EXPECT_EQ(SetValues({1.0}, {2.0}, {3.0}), SuccessIn(source));
+    EXPECT_EQ(EditorIn("InternalDiaFrm").Text(), "narrow");
+    EXPECT_EQ(Taken(), Texts()) << "there is no internal diameter";
+}
+
+TEST_F(OrvKvThreadSubParametersTest, ALengthWithoutANumberDoesNotKeepTheThreadFromBeingTaken) {
+    MakeBuilt();
+    _length = host::Parameters::NewString("L", "long");
+    EXPECT_EQ(Bind(), SuccessIn(source));
+    EXPECT_EQ(EditorIn("ThreadLengthFrm").Text(), "long");
+    EXPECT_EQ(SetValues({1.75}, {10.25}, {12.0}), SuccessIn(source));
+    // The length is no part of what is taken.
+    EXPECT_EQ(Said(), Texts({"take '' P 1.75 DK 10.25 DG 12 '' ''"}));
 }
 
 // A way to a type, and the control of the diameter that is there in the end.
@@ -315,9 +369,12 @@
     Rebuild(_types, 0, _diameters, 1);
     // A negative diameter keeps the earlier lines and selection; diameter 0 then replaces them
     // with "1/4".
-    EXPECT_EQ(Rebuild(_types, 1, {"1/4"}, -1), SuccessAfter(1));
-    EXPECT_EQ(LinesOf(Diameters()), Lines({"M8", "M10", "M12"}));
-    EXPECT_EQ(Diameters().GetSelect(), 1);
+    for (const int negative : {-1, -2, std::numeric_limits<int>::min()})
+        for (const Texts& diameters : {Texts({"1/4"}), Texts()}) {
+            EXPECT_EQ(Rebuild(_types, 1, diameters, negative), SuccessAfter(1)) << negative;
+            EXPECT_EQ(LinesOf(Diameters()), Lines({"M8", "M10", "M12"})) << negative;
+            EXPECT_EQ(Diameters().GetSelect(), 1) << negative;
+        }
     EXPECT_EQ(Rebuild(_types, 1, {"1/4"}, 0), SuccessAfter(2));
     EXPECT_EQ(LinesOf(Diameters()), Lines({"1/4"}));
 }
@@ -370,14 +427,30 @@
 
 TEST_F(OrvKvThreadSubParametersTest, ARebuildWithATypeBeyondTheListKeepsTheTypesAndSucceeds) {
     MakeStandard();
-    // Type 7 is beyond a list of one: the error is caught and traced as BadPosition, the old types
-    // stay, but the diameters are still replaced and the result is S_OK.
-    const Report report = Rebuild({"G"}, 7, {"G1/4"}, 0);
-    EXPECT_EQ(report.result, "S_OK");
-    EXPECT_EQ(report.traces,
-              TraceLines({{"OrvKv9SubFrames", 3, "OrvKvThreadSub::SetThreadTypes -> caught ERROR"},
-                          {"OrvKv9SubFrames", 3, "error message: BadPosition"}}));
-    EXPECT_EQ(LinesOf(Types()), Lines({"No Standard", "Metric", "UNC"}));
+    // Types 1 and 7 are beyond a list of one, 1 just so: the error is caught and traced as
+    // BadPosition, the old types stay, but the diameters are still replaced and the result is S_OK.
+    for (const int type : {1, 7}) {
+        Rebuild(_types, 0, _diameters, 0);
+        const Report report = Rebuild({"G"}, type, {"G1/4"}, 0);
+        EXPECT_EQ(report.result, "S_OK") << type;
+        EXPECT_EQ(report.traces,
+                  TraceLines({{"OrvKv9SubFrames", 3, "OrvKvThreadSub::SetThreadTypes -> caught ERROR"},
+                              {"OrvKv9SubFrames", 3, "error message: BadPosition"}}))
+            << type;
+        EXPECT_EQ(LinesOf(Types()), Lines({"No Standard", "Metric", "UNC"})) << type;
+        EXPECT_EQ(LinesOf(Diameters()), Lines({"G1/4"})) << type;
+    }
+}
+
+TEST_F(OrvKvThreadSubParametersTest, ARebuildWithADiameterBeyondTheListStillListsTheTypesAndSucceeds) {
+    MakeStandard();
+    EXPECT_EQ(Rebuild({"G"}, 0, {"G1/4"}, 7).result, "S_OK");
+    EXPECT_EQ(LinesOf(Types()), Lines({"No Standard", "G"}));
+    EXPECT_EQ(Types().GetSelect(), 1);
+    EXPECT_EQ(DiameterControl(), combo);
+    EXPECT_EQ(Said(), Texts());
+    // The next rebuild with a diameter of the list is an ordinary one.
+    EXPECT_EQ(Rebuild({"G"}, 0, {"G1/4"}, 0), SuccessAfter(2));
     EXPECT_EQ(LinesOf(Diameters()), Lines({"G1/4"}));
 }
 
@@ -433,6 +506,22 @@
     EXPECT_EQ(Said(), Texts({"take '' P 1.5 DK 9 DG 10 '' 'Metric'", "take '' P 2 DK 9 DG 11 '' 'Metric'"}));
 }
 
+TEST_F(OrvKvThreadSubParametersTest, ValuesThatAreAllRefusedLeaveTheThreadAsItWas) {
+    MakeStandard();
+    for (const double refused : {notANumber, infinite, -infinite}) {
+        EXPECT_EQ(SetValues({refused}, {refused}, {refused}), SuccessIn(source)) << refused;
+        EXPECT_EQ(Values(), Numbers({10.0, 8.5, 20.0, 1.5})) << refused;
+        EXPECT_EQ(Said(), Texts({"take '' P 1.5 DK 8.5 DG 10 '' 'Metric'"})) << refused;
+    }
+}
+
+TEST_F(OrvKvThreadSubParametersTest, ASecondValueDoesNotStandInForARefusedFirst) {
+    MakeStandard();
+    EXPECT_EQ(SetValues({notANumber, 2.0}, {infinite, 9.0}, {-infinite, 11.0}), SuccessIn(source));
+    EXPECT_EQ(Values(), Numbers({10.0, 8.5, 20.0, 1.5}));
+    EXPECT_EQ(Said(), Texts({"take '' P 1.5 DK 8.5 DG 10 '' 'Metric'"}));
+}
+
 TEST_F(OrvKvThreadSubParametersTest, ValuesBeforeThePanelIsBuiltChangeNothing) {
     Make();
     // Before Build the values succeed but nothing is said.
